In RecordingSurface, the recorded box is wrong for some sizes. A blank line of text or a picture of zero width or height still claims pixels. A picture narrower or lower than one pixel, or with a negative width or height, can claim pixels outside its rectangle. Areas without size should claim nothing, and other boxes should stay within the painted pixels, because layout tests measure Extent.

DrawText and PaintPicture both know where an area starts and how large it is. They turn that into inclusive corners by taking 1 off the far side, and then pass both corners to BoxAround. That works while the area is at least one pixel in each direction. Below that size, the far corner ends up before the near one. BoxAround accepts corners in either order, so it does not see an empty area; it swaps the corners and returns a box that reaches one pixel too far back.

For a blank line, w is 0. With x = 0 the corners are 0 and -1, and the recorded box covers pixels -1 to 0 across the full line height, although no ink is painted. A blank line inside a longer text probably reaches DrawText this way, and it would then pull the left edge of the whole entry to -1. A picture with a negative width has a related fault, because the 1 comes off the near side instead of the far side. At 15 twips per pixel, x = 450 and width = -300 give corners 30 and 9, so the box is 9 to 30. The rectangle really spans pixels 10 to 29.

The cause is that the 1 is subtracted before anyone knows which corner is the far one. I therefore want a small helper, BoxOfArea, that takes the exclusive corners, returns the default empty box if they coincide in either direction, sorts them, and only then makes the far edges inclusive. Changing BoxAround itself would be wrong: with its right and bottom inclusive, two equal corners there are a legitimate single pixel. An early return in DrawText alone would leave the picture case broken. Testing the rounded box for emptiness is not reliable either, because halves round to even: with x = 10.5 and no width, 10.5 and 9.5 both round to 10, which looks like one painted pixel.

An area with some size but less than one pixel needs its own rule. At x = 150 and width = 5, the present corners are 10 and about 9.33, which gives pixels 9 to 10. I keep the far edge from falling before the near one, so the box becomes pixel 10 alone. For areas of one pixel or more with positive sizes, the subtraction and the rounding work on the same values as today, so x = 150 and width = 300 still give 10 to 29.

Tests read Extent().bottom to find the lowest painted pixel of a page, and a blank last line will no longer count towards it. That matches what the box is meant to say, but any expectation that relied on it still has to be checked. New tests should pin down an empty box for a blank Print and for a picture of zero width or height, the range 10 to 29 for both signs of the width, and the single pixel for the 5-twip picture. The logged arguments stay as passed in all of these cases.

@@ -15,6 +15,19 @@
 namespace lor {
 
 namespace {
+
+// The pixels of an area between two opposite corners, in either order, whose far edges are not
+// painted themselves. The corners are sorted before 1 is taken off the far edges; the other way
+// round, a negative size would lose the pixel at its near edge. An area without width or height
+// gives the empty box, and one smaller than a pixel still takes the pixel it starts in.
+PixelBox BoxOfArea(double x1, double y1, double x2, double y2) {
+  if (x1 == x2 || y1 == y2) return {};
+  const double left = std::min(x1, x2);
+  const double top = std::min(y1, y2);
+  const double right = std::max(left, std::max(x1, x2) - 1);
+  const double bottom = std::max(top, std::max(y1, y2) - 1);
+  return {RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(right), RoundHalfEven(bottom)};
+}
 
 // The corners may come in either order. Rounding happens before grow is applied, and right and
 // bottom are inclusive.
@@ -107,10 +120,10 @@
 void RecordingSurface::PaintPicture(const Surface&, double x, double y, double width,
                                     double height) {
   Record("PaintPicture", {x, y, width, height}, ForeColor());
-  // Taking off 1 makes the far edges inclusive: x = 150 and width = 300 at 15 twips per pixel
-  // cover pixels 10 to 29.
-  Grow(BoxAround(x / UnitsPerPixelX(), y / UnitsPerPixelY(), (x + width) / UnitsPerPixelX() - 1,
-                 (y + height) / UnitsPerPixelY() - 1));
+  // At 15 twips per pixel, x = 150 and width = 300 cover pixels 10 to 29, and so do x = 450 and
+  // width = -300.
+  Grow(BoxOfArea(x / UnitsPerPixelX(), y / UnitsPerPixelY(), (x + width) / UnitsPerPixelX(),
+                 (y + height) / UnitsPerPixelY()));
 }
 
 void RecordingSurface::LineTo(int x, int y) {
@@ -206,7 +219,8 @@
 
 void RecordingSurface::DrawText(double x, double y, std::string_view line) {
   const double w = LineWidthPixels(line);
-  Grow(BoxAround(x, y, x + w - 1, y + LineHeightPixels() - 1));
+  // A blank line has no width, so it leaves the box of its entry alone.
+  Grow(BoxOfArea(x, y, x + w, y + LineHeightPixels()));
 }
 
 int RecordingSurface::EmPixels() const {
